When a miss cannot turn cards back because the card back fails to load, the player gets one error message. It does not say which card was left blank, and a second card's failure is lost entirely. For each card a miss leaves blank, standard error should name the card, the attempt and the reason, so that a broken picture file can be diagnosed. What the player sees must stay the same.

CoverCards loads Data\Pics\leer.jpg into each open card inside failure.Run. When LoadPicture throws, the catch block assigns an empty QImage to the card and rethrows, and FailureLater stores the exception. FailureLater keeps only the first exception and silently drops any later one. The stored message comes from the loader, so it speaks about the file or the JPEG error and never about the card. The number n is known in the catch block, but it is lost as soon as the exception leaves the lambda.

I want the detail recorded in that catch block, because it is the one place where the card number and the exception are both at hand. Adding the card number to the thrown message would change the text in the error box, and it would still lose the second failure. Collecting all failures in FailureLater would mean changing a shared class whose contract is to pass on the first one. A line on stderr leaves both alone, and the program's sound output already reports its trouble there.

The catch block is a catch (...), and I want to keep it that way so that blanking the card stays in one place for any exception type. A small file-local helper can therefore rethrow the current exception within its own try, take what() from anything derived from std::exception, and use a fixed text for anything else. Once the helper has handled it, the outer exception is still the one being handled, so the existing throw passes the same exception on to FailureLater. The card is blanked before the helper runs, so the picture is already cleared when the line is written.

Suppose attempts is 4, cards 5 and 12 are open, and leer.jpg is missing. Today both cards go blank and a single "Cannot open file" message survives, with no card number. With the change that same message still survives, and stderr also gets "CoverCards: attempt 5: card 5 left blank: " and "CoverCards: attempt 5: card 12 left blank: ", each followed by its own reason. If the file were replaced between the two loads, the second reason could be a JPEG error, which today disappears. The line prints attempts + 1 on the assumption that the miss is counted only after the cards are covered. I still have to check that order in the rest of CoverCards, since the printed number should match the one the player sees afterwards.

A miss whose loads succeed never enters the catch block, so it writes nothing. A file that stays broken produces lines again on every miss, which I accept because misses come at the player's pace and each one already raises an error. A test should make the card back unreadable with two cards open, and check that stderr holds one line per card with the right numbers, that both cards are blank, and that the error passed on is still the first one with its text unchanged.

@@ -8,10 +8,37 @@
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Tells on stderr which card a miss left blank, in which attempt and why:
+// the error box shows the first failure alone and doesn't name the card.
+// Called from a catch block; the reason is read from the exception being
+// handled, which the caller can still throw on afterwards.
+void TellBlankCard(int n)
+{
+    std::string reason = "unknown failure";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // It carries no text to show.
+    }
+    // The attempt being judged is counted only once its cards are covered.
+    std::fprintf(stderr, "CoverCards: attempt %s: card %d left blank: %s\n",
+                 platform::FloatToText(attempts + 1).c_str(), n, reason.c_str());
+}
+
+}  // namespace
+
 // A miss. Every open card is turned back even when the card back can't be
 // read for one of them (that card is left blank rather than showing its
 // face), and the attempt is always counted and ended; the first failure is
-// reported afterwards.
+// reported afterwards, and every one is told on stderr with its card.
 void TGame::CoverCards()
 {
     platform::FailureLater failure;
@@ -27,6 +54,7 @@
                 LoadPicture(*jpg, "Data\\Pics\\leer.jpg", Card(n));
             } catch (...) {
                 Card(n).Assign(QImage());
+                TellBlankCard(n);
                 throw;
             }
         });
